The fixed game step is meant to give the same game however fast the screen draws, but one FrameClock test feeds a single clock one short sequence and proves little of that. The pause is tried when no time is owed, the only stall is three whole seconds, and no longer run is counted at different screen rates. Give the stall, the pause and the speeds checks that start from a fresh clock. Cover draws just below and just above the frame limit, half and triple speed, negative elapsed time, and equal frame totals across screen rates. Keep today's checks.

The present FrameClock test builds one clock at 50 frames a second and sends every call through it. It starts with three draws of 0.007 s, goes on to 0.04 s, then a stall of 3.0 s, an empty draw, a paused draw and a draw at double speed. Because framesDue keeps the time it has not yet played, each expectation depends on what the earlier calls left behind. The comment above the pad table has to warn about that order, although the table itself has nothing to do with the clock.

The shared sequence also decides which situations get tested at all. The stall empties the clock, so the paused draw that follows starts with nothing owed. A clock that threw away its partial step whenever speed is 0 would still pass: the paused 0.04 s gives 0 and the next 0.04 s at double speed gives 4, exactly as expected. In the window, that fault would cost up to one step of game time at each pause.

The stall check has a similar blind spot. With 3.0 s it goes far past kMostFramesPerDraw, and the only follow-up is a draw of 0.0 s. Suppose the clock dropped the whole steps beyond the limit but kept the leftover fraction. It would owe about 0.001 s after the stall, and the empty draw would still return 0. The header says that time beyond a few frames is dropped rather than owed, so the fraction should go too, and a draw just over the limit is the way to show it.

I want to split the sequence into tests named after the rule each one proves, each with its own FrameClock. Today's calls stay in their order within the new tests, so no check is lost. I considered appending more calls to the existing sequence, but every new case would then start from whatever the previous one left. I also considered a table of cases like the one for the pad, but most clock rules need two or three dependent calls, and a short list of calls is easier to read than a table of sequences.

For the limit I use two draws on either side of it. A draw of 0.09 s is 4.5 steps, so 4 frames are due and half a step stays owed, and 0.01 s more completes it and gives 1. A draw of 0.11 s is 5.5 steps, so the limit of 5 is reached and the remaining half step goes, and 0.01 s more gives 0. A clock that kept the fraction would return 1 there. The stall test now begins with 0.015 s owed and ends with a 0.02 s draw that must give 1, which shows that play resumes normally after a stall.

For the pause I feed 0.015 s, which gives 0, then ten seconds at speed 0, which also gives 0. A draw of -1.0 s follows in the same test, since framesDue treats negative elapsed time as zero. Then 0.005 s must give 1, because the 0.015 s owed before the pause completes the step. A clock that cleared its remainder on pausing, or let negative time reduce it, would give 0 at that last call. The present sequence does not detect either fault.

The speed checks keep the paused draw followed by double speed, and add 0.04 s at half speed, which is one step. At triple speed 0.04 s is 6 steps, so the result is the limit and the next empty draw gives 0. That pins down that the limit counts game frames after scaling by speed, not real time.

The property that matters most to the player is that the screen's rate does not change the game, and only a longer run shows it. I count frames over ten seconds at 30, 60, 144 and 240 draws a second, at half, normal and double speed, and expect 250, 500 and 1000. Even 30 draws a second at double speed brings about 3.33 steps per draw, so with the leftover at most 4 frames are due and the limit is never reached. A small helper does the counting, because the loop would otherwise be repeated for each speed.

Rounding needs care, since 1.0 / 144 and 0.02 are not exact in binary. The clock adds 1e-9 of a step before truncating, and the error accumulated over at most 2400 draws is far smaller than that, so the totals can be compared exactly. The same margin covers 0.015 plus 0.005 and 0.09 followed by 0.01. The remark about call order belongs beside the clock tests once each has its own clock, and the pad comment then describes only its table.

@@ -12,9 +12,7 @@
 namespace {
 
 // Runs a table of keys.json texts through readPadBindings, checking one action's parts and whether
-// a problem is reported, then feeds a FrameClock elapsed times by hand. The table's cases share
-// one file path, which is cleared between them. The clock's calls build on the time left over by
-// earlier ones, so their order matters.
+// a problem is reported. The table's cases share one file path, which is cleared between them.
 TEST(PadBindings, TheGamepadEntryOfKeysJsonReplacesWhatItNames) {
     struct Case {
         const char* what;
@@ -68,6 +66,18 @@
     }
 }
 
+// The clock's tests feed it elapsed times by hand. Calls build on the time left over by earlier
+// ones, so their order matters within a test; each test starts a clock of its own.
+
+// The frames played in ten seconds on a screen that draws `drawsPerSecond` times a second.
+int framesInTenSeconds(int drawsPerSecond, double speed) {
+    app::FrameClock clock(50);
+    int frames = 0;
+    for (int draw = 0; draw < 10 * drawsPerSecond; ++draw)
+        frames += clock.framesDue(1.0 / drawsPerSecond, speed);
+    return frames;
+}
+
 TEST(FrameClock, PlaysFixedStepsForTheRealTimeThatPassed) {
     app::FrameClock clock(50);
     EXPECT_EQ(clock.step(), 0.02);
@@ -76,12 +86,54 @@
     // Three times 0.007 is 0.021, just past one step of 0.02.
     EXPECT_EQ(clock.framesDue(0.007), 1);  // the time owed adds up
     EXPECT_EQ(clock.framesDue(0.04), 2);
+}
+
+TEST(FrameClock, TheScreensRateDoesNotChangeTheGame) {
+    // Even 30 draws a second at double speed have at most four frames due a draw: none is dropped.
+    const int screenRates[] = {30, 60, 144, 240};
+    for (const int rate : screenRates) {
+        EXPECT_EQ(framesInTenSeconds(rate, 0.5), 250) << rate;
+        EXPECT_EQ(framesInTenSeconds(rate, 1), 500) << rate;
+        EXPECT_EQ(framesInTenSeconds(rate, 2), 1000) << rate;
+    }
+}
+
+TEST(FrameClock, AStallIsDropped) {
+    app::FrameClock clock(50);
+    EXPECT_EQ(clock.framesDue(0.015), 0);  // part of a step is owed when the stall comes
     EXPECT_EQ(clock.framesDue(3.0), app::FrameClock::kMostFramesPerDraw);  // a stall: no leap
     EXPECT_EQ(clock.framesDue(0.0), 0) << "a stall is dropped, not owed";
+    EXPECT_EQ(clock.framesDue(0.02), 1) << "play goes on after a stall";
+}
+
+TEST(FrameClock, TheLimitDecidesWhetherTheRestIsOwed) {
+    app::FrameClock clock(50);
+    // 4.5 steps are below the limit: the half step stays owed.
+    EXPECT_EQ(clock.framesDue(0.09), 4);
+    EXPECT_EQ(clock.framesDue(0.01), 1);
+    // 5.5 steps reach it: the half step is dropped with the stall.
+    EXPECT_EQ(clock.framesDue(0.11), app::FrameClock::kMostFramesPerDraw);
+    EXPECT_EQ(clock.framesDue(0.01), 0);
+}
+
+TEST(FrameClock, SpeedScalesTheTimeThatPassed) {
+    app::FrameClock clock(50);
     EXPECT_EQ(clock.framesDue(0.04, 0), 0);  // paused
     // 0.04 s at double speed is 0.08 s, or 4 steps; were the paused 0.04 s still owed, there would
     // be more.
     EXPECT_EQ(clock.framesDue(0.04, 2), 4);  // twice as fast
+    EXPECT_EQ(clock.framesDue(0.04, 0.5), 1);  // half as fast
+    // 0.04 s at triple speed is 6 steps: the limit counts game frames, not real time.
+    EXPECT_EQ(clock.framesDue(0.04, 3), app::FrameClock::kMostFramesPerDraw);
+    EXPECT_EQ(clock.framesDue(0.0), 0);
+}
+
+TEST(FrameClock, APauseKeepsThePartOfAStepOwed) {
+    app::FrameClock clock(50);
+    EXPECT_EQ(clock.framesDue(0.015), 0);
+    EXPECT_EQ(clock.framesDue(10.0, 0), 0);  // a long pause is no stall
+    EXPECT_EQ(clock.framesDue(-1.0), 0);     // nor does negative time take anything back
+    EXPECT_EQ(clock.framesDue(0.005), 1);
 }
 
 }  // namespace
